DownloadToFile opens the target file and closes it again only on the normal path. If a progress function throws, or anything else throws while the file is open, the exception leaves the function and the descriptor stays open for the rest of the process. File handling, size limit and request are also mixed in one function, so it is hard to see which exit leaves what behind. The descriptor should be closed however the download ends, and the file handling should stand apart from the request. Return values, progress reports, the limit and which files remain must not change.

DownloadToFile holds the target file as a bare descriptor in the local variable fd. It is opened near the top, used inside the bodyReceiver lambda, and closed by a single close(fd) call after Get returns. That works as long as control reaches that call, and an exception between open and close is the case in which it does not.

Such an exception is quite possible. progress->setRange runs directly after the open, and progress->setPosition runs after every piece. Both are std::function objects supplied by the caller, and the download dialog passes its own. The header says that either may be empty, but nothing forbids them to throw. Constructing the HttpAbortScope and assigning the lambda to request.bodyReceiver can also allocate, so std::bad_alloc is a further source.

Take a setRange that throws, with open having returned descriptor 7. Under the present lines the exception leaves DownloadToFile, fd goes out of scope as a plain int, and descriptor 7 stays open until the process ends. Each further attempt that fails in the same way costs one more descriptor. With an owning object, stack unwinding runs its destructor, descriptor 7 is closed, and the caller gets the same exception.

The second difficulty is how the state is spread. The variables written, tooLarge and total live in the function and are changed inside the lambda, and the first two are judged after Get. To learn when the file is removed and when it stays, I have to follow all three through both places. The rules concern the file and have nothing to do with HTTP, so they belong together with the descriptor they describe.

A small guard that only closes fd would cure the leak, but the three variables would stay where they are, and the explicit close would still have to tell the guard that it has already run. A try block around the function body would duplicate the close and make the function longer. I prefer a file-local class, DownloadFile, that owns the path, the descriptor, the limit, the byte count and the state. It sits in the unnamed namespace, so no header has to change.

Create takes over the unlink and the open with the same flags, including O_EXCL and the mode 0644. I keep it out of the constructor because a failed open is an ordinary result here: DownloadToFile answers it with false, and it does so before setRange is called. A constructor could only report that failure by an exception or by a flag that has to be queried afterwards.

Append carries the limit check and the write. The comparison stays exactly as it is: the bytes written so far plus the size of the piece must be greater than the limit for the piece to be refused. The check still precedes the write, so a piece that would cross the limit leaves no bytes on the disk. The count still grows only after WriteWholeBuffer has succeeded.

A concrete case is a range of 3000. The header promises twice the announced size, so the limit is 6,144,000 bytes. If 6,143,000 bytes have been written and a piece of 2,000 arrives, the sum is 6,145,000, which exceeds the limit. Today tooLarge is set, the receiver returns false, and the file is unlinked after the close. With the class, Append records TooLarge and returns false, Finish closes and unlinks the file, and DownloadToFile returns false as before. A piece of exactly 1,000 bytes is accepted in both versions, because 6,144,000 is not greater than 6,144,000.

One enum replaces the two booleans, because a download cannot be both too large and failed in writing: the first refusal ends the transfer. Append also refuses every piece that follows a refused one. The HTTP client stops once a receiver returns false, so this does not alter a download. It is an invariant of the class, and it means the file can never have a hole whatever its user does.

Closing needs some care now that there are two places that may do it. Finish has to close explicitly, because a write error may only show up in the result of close, and a destructor has no way to report it. The destructor then runs as well. Closing the same number twice would be worse than the leak, since another thread may have been given that number in the meantime. Close therefore sets m_fd to -1 through std::exchange before it calls close, and a second call does nothing.

The order at the end stays the same. Get returns, the file is closed, an oversized file is removed, and only then is the result judged. Finish returns true only when the close succeeded and no piece was refused, which covers the present written, closed and tooLarge tests. received and the cancel flag remain in DownloadToFile, because they belong to the request and to the caller.

I deliberately do not let the destructor delete anything. The header says that a file that was not completed stays as far as it was written, with the oversized body as the exception. If setRange throws, an empty file remains today, and it will still remain afterwards. Removing it might look tidier, but it would change which files a caller finds.

The progress reports need no new rule. setRange still gets std::max(range, 0) once the file is open, and setPosition still gets the number of whole KiB after each piece that was written. For 2,500 bytes written, total / 1024 gives 2 today, and WrittenKiB gives the same 2. The cancel flag is still read before Append is called, so a cancelled download writes no further piece.

A test should pass a setRange that throws, check that the exception arrives, and compare the number of open descriptors before and after the call. A second case should throw from setPosition. That exception has to travel through HttpConnection::Send, which probably lets it pass, but this still has to be checked. The existing expectations on the limit, on cancelling and on a target in a missing folder should hold without alteration, and a body of exactly the limit beside one that is a byte longer would pin down the comparison.

@@ -3,7 +3,8 @@
  * filtered text or as a file. Every request goes through Get, which parses the server text, opens
  * a connection for that one request and judges the status. The paths differ in where the body
  * goes: HttpGetBytes lets the response collect it under a size cap, while DownloadToFile installs
- * a receiver that writes each piece to disk and can stop the transfer.
+ * a receiver that hands each piece to a DownloadFile and can stop the transfer. The DownloadFile
+ * owns the descriptor, keeps to the size limit and decides whether the file stays.
  */
 #include "data/update/UpdateHttp.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/http/HttpAbort.h"
 #include "data/http/HttpConnection.h"
@@ -67,6 +70,80 @@
     return connection.Send(request, response) && response.status < 400;
 }
 
+// The target file of one download. It takes the body piece by piece up to a limit. The destructor
+// closes the descriptor when an exception ends the download; it removes nothing, so what was
+// written until then stays.
+class DownloadFile {
+public:
+    DownloadFile(const CString& target, long long limit)
+        : m_path(platform::ToNativePath(target)), m_limit(limit)
+    {
+    }
+    ~DownloadFile() { Close(); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // Replaces an existing file. False when no new one can be made at the path.
+    bool Create()
+    {
+        unlink(m_path.c_str());
+        // With O_EXCL the open fails if the unlink did not work or something has appeared at the
+        // path since.
+        m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+
+    // False when the piece would cross the limit or cannot be written, and for every piece after
+    // such a one, so the file never has a hole.
+    bool Append(std::string_view piece)
+    {
+        if (m_state != State::Good)
+            return false;
+        // Checked before the write, so the file never exceeds the limit: the piece that would
+        // cross it is not written at all.
+        if (m_written + (long long)piece.size() > m_limit) {
+            m_state = State::TooLarge;
+            return false;
+        }
+        if (!platform::WriteWholeBuffer(m_fd, piece)) {
+            m_state = State::WriteFailed;
+            return false;
+        }
+        m_written += (long long)piece.size();
+        return true;
+    }
+
+    int WrittenKiB() const { return int(m_written / 1024); }
+
+    // Closes the file and removes it if the body was too large. True when no piece was refused
+    // and the close succeeded; a write error may only show up there.
+    bool Finish()
+    {
+        const bool closed = Close();
+        // Nothing of it is of use, and a server that sends without end must not fill the disk.
+        if (m_state == State::TooLarge)
+            unlink(m_path.c_str());
+        return closed && m_state == State::Good;
+    }
+
+private:
+    enum class State { Good, WriteFailed, TooLarge };
+
+    // The descriptor is forgotten first: a second close could hit a file that another thread has
+    // opened under the same number.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::string m_path;
+    long long m_limit;
+    long long m_written = 0;
+    int m_fd = -1;
+    State m_state = State::Good;
+};
+
 } // namespace
 
 bool HttpGetBytes(const CString& server, const CString& path, size_t maxBytes, std::string& body)
@@ -104,49 +181,26 @@
 bool DownloadToFile(const CString& server, const CString& path, const CString& target,
                     const DownloadProgress* progress, int range, const std::atomic<int>& cancel)
 {
-    const std::string file = platform::ToNativePath(target);
-    unlink(file.c_str());
-    // With O_EXCL the open fails if the unlink did not work or something has appeared at the path
-    // since.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    DownloadFile file(target, DownloadLimitBytes(range));
+    if (!file.Create())
         return false;
     if (progress && progress->setRange)
         progress->setRange(std::max(range, 0));
 
     HttpAbortScope abort([&cancel] { return cancel.load() != 0; });
-    const long long limit = DownloadLimitBytes(range);
-    bool written = true;
-    bool tooLarge = false;
-    long long total = 0;
     HttpRequest request;
     request.bodyReceiver = [&](std::string_view piece) {
         if (cancel.load() != 0)
             return false;
-        // Checked before the write, so the file never exceeds the limit: the piece that would
-        // cross it is not written at all.
-        if (total + (long long)piece.size() > limit) {
-            tooLarge = true;
-            return false;
-        }
-        if (!platform::WriteWholeBuffer(fd, piece)) {
-            written = false;
-            return false;
-        }
-        total += (long long)piece.size();
+        if (!file.Append(piece))
+            return false;
         if (progress && progress->setPosition)
-            progress->setPosition(int(total / 1024));
+            progress->setPosition(file.WrittenKiB());
         return true;
     };
     HttpResponse response;
     const bool received = Get(server, path, request, response);
-    // Closed before any of the returns below, and the result counts because a write error may only
-    // show up here.
-    const bool closed = close(fd) == 0;
-    if (tooLarge) {
-        // Nothing of it is of use, and a server that sends without end must not fill the disk.
-        unlink(file.c_str());
-        return false;
-    }
-    return received && written && closed && cancel.load() == 0;
-}
+    // Called whatever Get returned, because it also removes a file that grew too large.
+    const bool complete = file.Finish();
+    return received && complete && cancel.load() == 0;
+}
